The FFT filter loader accepts two kinds of preset name. A plain name stands for a ".frf" file with a ".frfx" curve, while a name ending in ".dhf" names its settings file itself and takes its curve from the matching ".dhfx" file. The preset tests exercise the first kind and leave the second unchecked, so a mistake there would go unnoticed. Please cover ".dhf" names in filter mode: loading the right files, staying out of the preset lists, refusing incomplete presets or names with a folder, and refusing out-of-range values with a message that names the right file.

The loader's interface describes two ways to name an FFT filter preset. A plain name n stands for n.frf plus the curve n.frfx. A name that already ends in ".dhf" is itself the name of the settings file, and its curve is the same name ending in ".dhfx". The present tests write ".frf", ".frfx" and ".deh" files, with a text file as a bystander, so the second form has no check at all.

That gap matters because the two forms probably share most of their code and differ only in how the two paths are built. A mistake in that step would be quiet. If the loader cut the extension off and went on with the stem, "Cut.dhf" would load Cut.frf whenever that file exists, and the user would get a different filter without any message. If it appended ".frf" to the whole name, the preset would simply be refused.

The first thing to pin down is therefore which files a ".dhf" name reads. I put two complete presets with the stem "Cut" side by side and give them different contents. Cut.frf has LevelFigure=-6.5 and Vol2old=2.0, and Cut.dhf has LevelFigure=4.5 and Vol2old=-3.0. A preset standing alone would also show that loading works, but it could not show that the neighbour is left alone.

The curves have to differ as well, because settings and curve are two separate paths and only one of them might be wrong. Cut.frfx is the ramp i / 1024 + 0.5, which gives 0.5 in bin 0 and 1.18359375 in bin 700. Cut.dhfx is 0.25 in every bin but bin 700, which holds 3.0. After loading "Cut.dhf" the test wants 0.25 in bin 0, 3.0 in bin 700 and a level of 4.5. A loader that took the right settings with the wrong curve would give 0.5 in bin 0 and fail there.

Loading "Cut" afterwards has to bring the ramp and -6.5 back, which shows that the plain name is not diverted to the ".dhf" files either. Then I delete both ".frf" and ".frfx" files. From that point "Cut" must be refused, since its files no longer exist, and "Cut.dhf" must still load. This last step proves that the ".dhf" form does not lean on the other pair even as a precondition.

Some checks in the new test are there because they cost nothing. Bin 1024 must remain 1.0, because a curve file holds 1024 gains and the buffer is longer than that. ScrollYFilter=250 shows that a key other than the two levels is read from the ".dhf" file too. The requesters must have shown nothing, since a successful load has no reason to speak.

All this needs a curve that is not the ramp. The range test already builds one with an inline Python script that fills 1024 bins with 0.25 and puts a chosen value into bin 700. Copying that script into the new test would leave two versions to keep in step, so I move it into a fixture helper, WriteCurveWithGain, which takes the value as a Python expression. That keeps "float('nan')" and "2e6" usable as they stand in the table of bad cases.

Moving the script has one trap. In the range test the ASSERT_EQ on the exit code ends the test when Python fails. Inside a helper, a failed ASSERT returns from the helper only, and the loop would go on with a missing or stale curve file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed script still stops the test at the same point. The helper also checks that the file is 4096 bytes long, which the inline version does not do.

Next come the refusals for incomplete presets. "Half.dhf" has its settings file, but the only curve beside it is Half.frfx, so it must be refused: the curve has to end in ".dhfx". The plain name "Half" is refused for the opposite reason, since it has the curve and lacks Half.frf. Together the two names catch a loader that mixes the pairs. "Stray.dhf" has a curve and no settings file. "sub/Old.dhf" has both files, so the folder in its name is what must rule it out, just as for "sub/Deep".

These names go into the existing loop, not into a test of their own, because the two checks after the loop then cover them for free. Half.dhf and sub/Old.dhf both ask for a level of 12, and each curve written there is the ramp, which starts at 0.5. The level must still be 0 and bin 0 must still be 1.0 once every name has been tried. Any leak from the new presets shows up in the same two numbers as a leak from the old ones.

The listing needs only two more files. ListPresetNames is documented to return files with the extension "frf" or "deh", depending on the editor, so Old.dhf and Old.dhfx must appear in neither list. The expected vectors stay as they are, and that is the check: "Old" in either of them makes the comparison fail. The comment there names the files that are left out, so it has to mention the new pair.

The refusal message is the remaining part. For a bad value it must name the file at fault, and for a ".dhf" preset that is Bad.dhf or Bad.dhfx. Once a case has been refused under the plain name, I rename its two files and load "Bad.dhf". The expected text comes from the same table by replacing ".frf" with ".dhf", so "Bad.frfx: the gain of bin 700 is -0.5" becomes "Bad.dhfx: the gain of bin 700 is -0.5". One replacement serves both file kinds, because ".frfx" begins with ".frf".

I considered a second table for the ".dhf" names and decided against it, since it would repeat all the texts and could drift from the first. Renaming also guarantees that both loads see the same bytes. A fresh ScriptedRequesters in an inner scope counts the second message separately, which is safe because these objects are made to nest. The next case writes its plain files anew, and its renames replace the ".dhf" pair left by the previous one.

Two things I leave unasserted on purpose. How the message quotes a preset name that carries its extension is not something the interface states, so for the ".dhf" load I check the file and the value and not the opening words. I also keep to filter mode, because the interface does not spell out what a ".dhf" name means to the dehisser editor. The settings section is the one used for ".frf" files, which follows from the description of the filter preset but is the one point worth confirming against the loader.

@@ -60,6 +60,15 @@
             ASSERT_EQ(RunProgram({ "python3", "-c", script, (folder / file).string() }), 0);
             ASSERT_EQ(fs::file_size(folder / file), 4096u);
         }
+        /// A curve file of 1024 floats 0.25 but for bin 700, which holds `gain`, a Python
+        /// expression.
+        void WriteCurveWithGain(const std::string& file, const std::string& gain)
+        {
+            std::string const script = "import struct,sys; g=[0.25]*1024; g[700]=" + gain
+                + "; open(sys.argv[1],'wb').write(struct.pack('<1024f',*g))";
+            ASSERT_EQ(RunProgram({ "python3", "-c", script, (folder / file).string() }), 0);
+            ASSERT_EQ(fs::file_size(folder / file), 4096u);
+        }
         fs::path folder;
     };
 
@@ -69,9 +78,12 @@
         Write("Bright.FRF", "");
         Write("Soft.deh", "");
         Write("notes.txt", "");
+        Write("Old.dhf", "");
+        Write("Old.dhfx", "");
         fs::create_directory(folder / "folder.frf");
         // The names come back sorted and without their extension, whose case does not matter. The
-        // text file and the directory named like a preset are left out.
+        // text file and the directory named like a preset are left out, and so is the ".dhf" pair,
+        // which can be loaded by its full name but belongs to neither list.
         EXPECT_EQ(ListPresetNames(true), (std::vector<std::string> { "Bright", "Hum cut" }));
         EXPECT_EQ(ListPresetNames(false), (std::vector<std::string> { "Soft" }));
         fs::remove_all(folder);
@@ -116,14 +128,60 @@
         fs::create_directory(folder / "sub");
         Write("sub/Deep.frf", "[FFT-Filter-Parameter]\nLevelFigure=12\n");
         WriteCurve("sub/Deep.frfx");
-        // Lonely has no curve file and Orphan no settings file. sub/Deep has both, so only the
-        // path in its name can be the reason it is refused.
-        for (const char* name : { "Lonely", "Orphan", "Missing", " ", kPresetFromEditorText, "sub/Deep", "..", "" })
+        // Half has the settings file of one kind of name and the curve file of the other, which
+        // makes a whole preset under neither "Half.dhf" nor "Half".
+        Write("Half.dhf", "[FFT-Filter-Parameter]\nLevelFigure=12\n");
+        WriteCurve("Half.frfx");
+        WriteCurve("Stray.dhfx");
+        Write("sub/Old.dhf", "[FFT-Filter-Parameter]\nLevelFigure=12\n");
+        WriteCurve("sub/Old.dhfx");
+        // Lonely has no curve file, Orphan and Stray no settings file. sub/Deep and sub/Old.dhf
+        // have both, so only the path in their names can be the reason they are refused.
+        for (const char* name : { "Lonely", "Orphan", "Missing", " ", kPresetFromEditorText, "sub/Deep", "..", "",
+                 "Half.dhf", "Half", "Stray.dhf", "sub/Old.dhf" })
             EXPECT_FALSE(LoadFilterPreset(*engine, name)) << name;
         // Half a preset must not be applied either: Lonely would have set the level to 12, and
         // Orphan would have put 0.5 into bin 0.
         EXPECT_EQ(engine->paramStore->GetValue(kFilterLevelId), 0.0f);
         EXPECT_EQ(filter->Buffer(10)[0], 1.0f);
+    }
+
+    // A name ending in ".dhf" is the settings file's own name, and its curve has the same name
+    // ending in ".dhfx". A preset of the plain kind with the same stem is another preset.
+    TEST_F(FilterPresetFilesTest, NameEndingInDhfLoadsItsOwnFiles)
+    {
+        MakeEditorEngine(true);
+        float* curve = filter->Buffer(10);
+        CFFTParameterStore& store = *engine->paramStore;
+        // The two presets differ in their curves and in both levels, so a file taken from the
+        // wrong pair is noticed.
+        WriteCurve("Cut.frfx");
+        Write("Cut.frf", "[FFT-Filter-Parameter]\nLevelFigure=-6.5\nVol2old=2.0\n");
+        WriteCurveWithGain("Cut.dhfx", "3.0");
+        Write("Cut.dhf", "[FFT-Filter-Parameter]\nLevelFigure=4.5\nVol2old=-3.0\nScrollYFilter=250\n");
+        ui::ScriptedRequesters requesters;
+        ASSERT_TRUE(LoadFilterPreset(*engine, "Cut.dhf"));
+        for (int i : { 0, 699, 701, 1023 })
+            EXPECT_EQ(curve[i], 0.25f) << i;
+        EXPECT_EQ(curve[700], 3.0f);
+        EXPECT_EQ(curve[1024], 1.0f) << "the rest of the curve stays";
+        EXPECT_EQ(store.GetValue(kFilterLevelId), 4.5f);
+        EXPECT_EQ(store.GetValue(kFilterPreviousLevelId), -3.0f);
+        EXPECT_EQ(store.GetValue(kFilterCurveScrollYId), 250.0f);
+        // The plain name still means the other pair.
+        ASSERT_TRUE(LoadFilterPreset(*engine, "Cut"));
+        EXPECT_EQ(curve[0], 0.5f);
+        EXPECT_EQ(curve[700], 700.0f / 1024.0f + 0.5f);
+        EXPECT_EQ(store.GetValue(kFilterLevelId), -6.5f);
+        EXPECT_EQ(store.GetValue(kFilterPreviousLevelId), 2.0f);
+        // Without that pair the plain name loads nothing, and the ".dhf" name does not miss it.
+        fs::remove(folder / "Cut.frf");
+        fs::remove(folder / "Cut.frfx");
+        EXPECT_FALSE(LoadFilterPreset(*engine, "Cut"));
+        EXPECT_TRUE(LoadFilterPreset(*engine, "Cut.dhf"));
+        EXPECT_EQ(curve[700], 3.0f);
+        EXPECT_EQ(store.GetValue(kFilterLevelId), 4.5f);
+        EXPECT_TRUE(requesters.Shown().empty());
     }
 
     TEST_F(FilterPresetFilesTest, DehisserPresetPrecisionKeys)
@@ -183,9 +241,7 @@
             SCOPED_TRACE(std::string(c.gain) + " " + c.settings);
             // The other bins get 0.25, which differs from the unity curve in the engine, so even a
             // partly copied curve can be told apart.
-            std::string const script = std::string("import struct,sys; g=[0.25]*1024; g[700]=") + c.gain
-                + "; open(sys.argv[1],'wb').write(struct.pack('<1024f',*g))";
-            ASSERT_EQ(RunProgram({ "python3", "-c", script, (folder / "Bad.frfx").string() }), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteCurveWithGain("Bad.frfx", c.gain));
             Write("Bad.frf", std::string("[FFT-Filter-Parameter]\n") + c.settings);
             // Made anew for each case, so the single message counted below belongs to this load.
             ui::ScriptedRequesters requesters;
@@ -201,6 +257,22 @@
             EXPECT_EQ(curve[0], 1.0f);
             EXPECT_EQ(curve[700], 1.0f);
             EXPECT_EQ(store.GetValue(kFilterLevelId), -3.0f);
+            // The same two files under ".dhf" names are refused for the same value, and the message
+            // names the file as it is called now.
+            fs::rename(folder / "Bad.frfx", folder / "Bad.dhfx");
+            fs::rename(folder / "Bad.frf", folder / "Bad.dhf");
+            std::string said = c.said;
+            said.replace(said.find(".frf"), 4, ".dhf");
+            {
+                ui::ScriptedRequesters dhfRequesters;
+                EXPECT_FALSE(LoadFilterPreset(*engine, "Bad.dhf"));
+                ASSERT_EQ(dhfRequesters.Shown().size(), 1u);
+                std::string const dhfText = dhfRequesters.Shown()[0].text;
+                EXPECT_NE(dhfText.find(said), std::string::npos) << dhfText;
+            }
+            EXPECT_EQ(curve[0], 1.0f) << "Bad.dhf";
+            EXPECT_EQ(curve[700], 1.0f) << "Bad.dhf";
+            EXPECT_EQ(store.GetValue(kFilterLevelId), -3.0f) << "Bad.dhf";
         }
         // The same file with sound values loads.
         WriteCurve("Bad.frfx");
